When Korvi leaves a numeric field empty or sends something that is not a number, the JSON output reports 0, so a script cannot tell a missing price from a price of 0. A missing status or error code also passes for code 0, and a blank line in the instrument list becomes a numbered instrument. JSON should give null for such numbers. The text lines for order and error messages should show "?" for a missing number or an unusable code. Blank lines should yield no instrument in tables or JSON, while the other entries keep their place numbers. Raw output stays as it is.

The trouble starts in `number`. It trims the field, calls `toDouble()` without looking at whether the conversion succeeded, and returns the result. `toDouble()` returns 0 on failure, so an empty field, a field beyond the end of a short record and a word such as "n/a" all come back as 0.0. From then on nothing can tell that 0 apart from a 0 that Korvi really sent.

`objectOf` puts this value straight into the JSON object for every numeric column. An account body that is cut short therefore gives a margin of 0, and an execution without a profit gives a profit of 0. Both are plausible figures, which makes them worse than an obvious failure. The JSON form exists for scripts, and a script has only the value to go by.

The order messages in `formatMessage` have the same problem and add another. The status in "@OS" and the code in "@ER" are read with `number` and then cast to `int`. An empty status becomes 0, and `statusName` then supplies whatever name belongs to 0, so both output forms state a status that was never sent. The cast has its own weakness: converting a double outside the range of `int` is undefined behaviour, and a long run of digits in that field is enough to reach it.

Take "@OS;17;;1" as an example. The body has three fields: "17", an empty one and "1". In JSON the present lines give `status_code` 0 with the matching name, `filled` 1, `remaining` 0 and `price` 0. The text line names the same false status and then prints "rem" and "price" with nothing behind them. The new lines give null for `status_code`, `remaining` and `price`, keep `order` at 17 and `filled` at 1, and report the status as "?". The text line becomes "order 17 status ? filled 1 rem ? price ?".

I want the absence of a number to be part of the type, so `number` returns `std::optional<double>`. Returning NaN would be shorter, because Qt writes NaN as null in JSON, but NaN would still flow silently into the integer casts. With an optional, each place that needs a plain value has to decide what a missing one means. `number` also rejects infinities and NaN spelled out as words, since neither is a usable figure, and JSON cannot carry them anyway.

For JSON I choose null and keep the key. Leaving the key out would also be honest, but then objects of one type would differ in shape, and a script that lists its columns from the first line would break on the next. Null keeps the shape stable and says exactly what is known. A consumer that converts null leniently, as `QJsonValue::toDouble()` does with its default of 0, still gets the 0 it gets today, so such readers notice nothing.

The two integer codes get a small function of their own, `codeNumber`. It goes through `number`, checks the range of `int` and only then casts. A fraction is still cut off as it is now, so "6.0" remains status 6. A value that does not fit in an `int` is treated like a missing code, which removes the undefined cast without inventing a substitute number.

For the text form of a missing status I use "?". `statusName` probably already answers with that for numbers outside its table, so people meet a sign they may know. I decide this in `formatMessage` and do not pass an arbitrary negative number to `statusName`, because the reader of that branch should see that there was no code at all. The error line follows the same rule: "@ER;;No connection" gives "error 0: No connection" today and "error ?: No connection" afterwards.

The other numbers in the text lines are printed as text, not converted, so they never turn into 0. They do vanish, which leaves a label followed by nothing. `shownNumber` puts "?" there when the field is blank. If the field holds something unreadable, it still prints what arrived, because a person can make more of "n/a" than of a question mark. The reference and the server id are text fields, so I leave them alone: an empty reference may be perfectly normal, and in JSON it is already an honest empty string.

`formatInstruments` invents data in a different way. It splits the body on newlines and gives every entry a number, including a blank one. For "FDAX;W1;Dax Future" followed by a newline, the JSON form today has two objects: instrument 1 as expected, and an instrument 2 whose ticker, code and name are empty. The table likewise gets a row holding only the number 2. Afterwards there is one object and one row.

Skipping blank lines must not shift the numbers. The header defines an entry's number as its place in the list, and someone who reads the number here will probably use it to name an instrument elsewhere. The present code takes the number from `records.size()`, which would close the gap as soon as a line is skipped. I therefore count lines separately in `place`. With a blank line between two instruments, they keep the numbers 1 and 3 that they have now, and only the empty 2 disappears. Using the count of kept records would be simpler but wrong in exactly this case.

The raw form needs no change. `formatInstruments` copies each entry before it reaches the blank check, so blank lines still appear there as received. That is right for a form that promises the lines as they came. The counter advances for raw entries too, but nothing reads it in that form.

Well-formed messages have to come out as before. A message such as "@OS;-2;6;1;0; 18001.5" must still give order -2, remaining 0 and price 18001.5, with the leading blank trimmed. This is also the counterpart to the missing case: a real 0 stays 0 in JSON and must not become null. The comments on `Column` and at the top of the file should mention null, because a numeric column no longer always yields a JSON number.

Tests should check for null explicitly with `isNull()`, since `toDouble()` would hide the difference. I would cover a short account body, a "@OS" message with an empty status and a missing price, and the same message with real zeros. For the codes, an empty one, a word and a value too large for `int` are worth pinning in both output forms. For instruments, a trailing newline and a blank line in the middle should be checked for the number of entries as well as for their place numbers.

@@ -3,7 +3,8 @@
  * one compact JSON object per line, or aligned tables for people. A body is split on newlines into
  * records and on semicolons into fields. The Column arrays map 1-based field positions to a label,
  * a JSON key, a numeric flag and an optional time-of-day conversion. objectOf builds JSON from a
- * record through those arrays, and table lays the same records out in padded columns.
+ * record through those arrays, with null for a number that Korvi did not send, and table lays the
+ * same records out in padded columns.
  * formatMessage picks a handler from the word before the first semicolon and hands list-like
  * bodies to formatInstruments, formatAccount and formatExecutions.
  */
@@ -11,8 +12,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,8 +25,42 @@
 // around fields.
 QString text(QByteArrayView bytes) { return QString::fromLatin1(bytes).trimmed(); }
 
-// Numbers from Korvi are written with "." and perhaps a leading blank.
-double number(const QByteArray& field) { return field.trimmed().toDouble(); }
+// Numbers from Korvi are written with "." and perhaps a leading blank. A field that is empty or
+// holds anything else gives no number at all, so that a missing price never passes for a price
+// of 0.
+std::optional<double> number(const QByteArray& field)
+{
+    bool ok = false;
+    const double value = field.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Status and error codes are whole numbers: a fraction is cut off, and a value that does not fit
+// in an int is no code.
+std::optional<int> codeNumber(const QByteArray& field)
+{
+    const std::optional<double> value = number(field);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// A missing number becomes null; its key stays, so all objects of one type have the same members.
+template <typename T>
+QJsonValue jsonNumber(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A number inside a line for people: the field as received, or "?" where it is blank, so that no
+// label stands there without a value.
+QString shownNumber(const QByteArray& field)
+{
+    const QString value = text(field);
+    return value.isEmpty() ? QStringLiteral("?") : value;
+}
 
 // Compact output keeps each object on a single line, which the one-object-per-line JSON form
 // relies on.
@@ -36,8 +75,8 @@
     return QString::fromLatin1(m);
 }
 
-// label heads the people table, key names the JSON member, and numeric selects a JSON number and
-// right alignment in tables.
+// label heads the people table, key names the JSON member, and numeric selects a JSON number (null
+// when the field holds none) and right alignment in tables.
 struct Column {
     const char* label;
     const char* key;
@@ -83,7 +122,7 @@
     for (const Column& c : columns) {
         const QByteArray value = f.value(c.field - 1);
         if (c.numeric)
-            o.insert(QLatin1String(c.key), number(value));
+            o.insert(QLatin1String(c.key), jsonNumber(number(value)));
         else
             o.insert(QLatin1String(c.key), cellOf(f, c));
     }
@@ -165,15 +204,21 @@
     // Splitting an empty body would give one empty entry, so an empty body yields no entries at
     // all.
     const QList<QByteArray> entries = body.isEmpty() ? QList<QByteArray>() : body.split('\n');
+    // The number of an instrument is the place of its line in the list, counted from 1.
+    qsizetype place = 0;
     for (const QByteArray& entry : entries) {
+        ++place;
         if (format == RemoteFormat::Raw) {
             lines << QString::fromLatin1(entry);
             continue;
         }
+        // A blank line, such as the one after a trailing newline, is no instrument. It still
+        // takes up its place, so the instruments after it keep their numbers.
+        if (entry.trimmed().isEmpty())
+            continue;
         QList<QByteArray> record = entry.split(';');
-        // records.size() is read before the append, so the first line gets number 1; its own
-        // fields then shift to fields 2 to 4 of kInstrument.
-        record.prepend(QByteArray::number(records.size() + 1));
+        // With the place in front, the line's own fields shift to fields 2 to 4 of kInstrument.
+        record.prepend(QByteArray::number(place));
         records << record;
     }
     // People leaves the switch and falls through to the table.
@@ -265,29 +310,40 @@
     QJsonObject o;
     if (word == "@OC") {
         if (people)
-            return QStringLiteral("order %1 ref %2").arg(text(f.value(1)), text(f.value(0)));
-        o = {{"type", "order"}, {"order", number(f.value(1))}, {"ref", text(f.value(0))}};
+            return QStringLiteral("order %1 ref %2").arg(shownNumber(f.value(1)), text(f.value(0)));
+        o = {{"type", "order"}, {"order", jsonNumber(number(f.value(1)))}, {"ref", text(f.value(0))}};
     } else if (word == "@OI") {
         if (people)
-            return QStringLiteral("order %1 server id %2").arg(text(f.value(0)), text(f.value(1)));
-        o = {{"type", "confirmed"}, {"order", number(f.value(0))}, {"server_id", text(f.value(1))}};
+            return QStringLiteral("order %1 server id %2").arg(shownNumber(f.value(0)), text(f.value(1)));
+        o = {{"type", "confirmed"},
+             {"order", jsonNumber(number(f.value(0)))},
+             {"server_id", text(f.value(1))}};
     } else if (word == "@OS") {
-        // The status field is read as a double and truncated to int, then named through
-        // statusName.
-        const int status = static_cast<int>(number(f.value(1)));
+        // Without a usable code the status is unknown; it must not take the name of status 0.
+        const std::optional<int> status = codeNumber(f.value(1));
+        const QString name = status ? statusName(*status) : QStringLiteral("?");
         if (people)
             return QStringLiteral("order %1 status %2 filled %3 rem %4 price %5")
-                .arg(text(f.value(0)), statusName(status), text(f.value(2)), text(f.value(3)), text(f.value(4)));
-        o = {{"type", "status"},          {"order", number(f.value(0))}, {"status", statusName(status)},
-             {"status_code", status},     {"filled", number(f.value(2))}, {"remaining", number(f.value(3))},
-             {"price", number(f.value(4))}};
+                .arg(shownNumber(f.value(0)), name, shownNumber(f.value(2)), shownNumber(f.value(3)),
+                     shownNumber(f.value(4)));
+        o = {{"type", "status"},
+             {"order", jsonNumber(number(f.value(0)))},
+             {"status", name},
+             {"status_code", jsonNumber(status)},
+             {"filled", jsonNumber(number(f.value(2)))},
+             {"remaining", jsonNumber(number(f.value(3)))},
+             {"price", jsonNumber(number(f.value(4)))}};
     } else if (word == "@ER") {
-        const int code = static_cast<int>(number(f.value(0)));
+        const std::optional<int> code = codeNumber(f.value(0));
+        const QString shownCode = code ? QString::number(*code) : QStringLiteral("?");
         // A third field, when present, is appended in parentheses.
         if (people)
-            return QStringLiteral("error %1: %2").arg(code).arg(text(f.value(1))) +
+            return QStringLiteral("error %1: %2").arg(shownCode, text(f.value(1))) +
                    (f.size() > 2 ? QStringLiteral(" (%1)").arg(text(f.value(2))) : QString());
-        o = {{"type", "error"}, {"code", code}, {"text", text(f.value(1))}, {"ref", text(f.value(2))}};
+        o = {{"type", "error"},
+             {"code", jsonNumber(code)},
+             {"text", text(f.value(1))},
+             {"ref", text(f.value(2))}};
     } else if (word == "HERE I AM") {
         if (people)
             return QStringLiteral("Korvi time %1").arg(text(f.value(0)));
